The verix-pc tests start the program many times, and each run waits for the previous one to end, although almost none of them needs anything from another. The time these tests take is therefore the sum of all their runs, and it grows with every refused option we list. I would like the independent runs within a test to overlap, so that a test takes about as long as its slowest run where there are processors to spare. What is checked must stay as strict as now, and a failure must still show which arguments caused it.

The cost of these tests is almost entirely process time. The present code calls `runProgram` wherever it needs a result, and `runProgram` returns only when the program has ended. In the refusal test this call sits inside the loop over `refused`, so the second set of arguments is not started until the first has been refused and its process collected. The comparisons themselves cost next to nothing, so the loop around the process is the hot path here.

The waiting buys nothing. A refused option leads to status 2 and empty standard output whatever the other entries do. The usage run with `--card=oak` and the run on `no-such.tga` are equally unrelated. The only real ordering is in the screenshot test, where both runs are given the same `shot` path. There the check that no file exists has to happen before the second run writes one, and the present comment says so. That dependency comes from the shared file name, not from what is being tested.

The header that provides `runProgram` already has the two halves I need. The constructor of `RunningProgram` starts the process, and `finish()` reads its output until the end and collects its status. `runProgram` simply does one right after the other. I put a small helper, `runTogether`, in this file: it starts a run for each list of arguments, then finishes them in the same order and returns the results in that order. The default `Streams` gives each run `/dev/null` as standard input, which is also what the calls get today.

I prefer this to threads that each call `runProgram`. Threads would give the same overlap, but they would bring forking from a multi-threaded process, and the operating system already runs the children side by side once they are started. Splitting the refused options into separate tests is another possibility, but that only helps when the test runner itself works in parallel. It would also scatter a list that reads well in one place.

`RunningProgram` deletes its copy constructor and therefore has no move constructor either, so a `std::vector` cannot hold objects that are added one at a time. A `std::deque` builds each object in place and does not move it when more are added at the end, which is why the helper uses one. Finishing in order is safe as well. A program that ends early leaves its output in its pipe until its turn, and one that fills its pipe just waits until `finish()` reads from it. The parent closes its copy of the write end before the next fork, so no later child keeps an earlier pipe's write end open.

Take the entries `{"--card=hercules", "a.tga"}` and `{"--memory=300", "--card=ati", "a.tga"}`. Under the present loop the first process starts, ends with status 2 and is collected, and only then does the second start, so their times add up. With the helper both are started before either is collected. `results[0]` belongs to the first entry and `results[1]` to the second, and each is still compared with status 2 and an empty output. If each took a time t and ran on its own processor, the pair would take about t instead of 2t.

The screenshot test needs one more step before its runs can overlap. With a shared path, the run that does reach graphics mode would write its picture before the check for a missing file, and the test would fail. So the `-x2000` run gets its own path, `no-shot.ppm`, and the `--card=vga` run keeps `shot.ppm`. The first must end with status 1 and leave `no-shot.ppm` absent, while the second must end with status 0 before its picture is read. Both only need `input`, which is written before either starts. It still has to be checked that verix-pc keeps no scratch file under a fixed name, since overlapping runs would then meet in it; I think that is unlikely.

Failures have to stay as readable as they are. The loop over `refused` stays, now by index, and `SCOPED_TRACE` still prints the arguments of the entry being compared. What does change is that standard error is not captured, so messages from several refused runs may appear in any order and ahead of the comparisons. The comment there already says that such messages do not count.

No new case is needed, because the behaviour of verix-pc is not what changes. The existing checks should pin down the same statuses, the same output and the same absence of a file as before, each against the result of its own run. Two comments have to follow the code: the one on `kVerixPc`, which names `runProgram` as the caller of `execv`, and the one on ordering in the screenshot test, which no longer holds once the paths differ.

@@ -1,6 +1,7 @@
 // verix-pc from the outside: its options, its refusals, its screenshots.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 
 #include "tests/run_program.h"
@@ -9,16 +10,30 @@
 namespace verix {
 namespace {
 
-using testing::runProgram;
+using testing::ProgramResult;
+using testing::RunningProgram;
 
-// Must be a path that can be run as it stands: runProgram hands it to execv, which does not search
-// PATH.
+// Must be a path that can be run as it stands: RunningProgram hands it to execv, which does not
+// search PATH.
 const std::string kVerixPc = VERIX_PC_BINARY;
+
+// Runs verix-pc once for each list of arguments, all at the same time, and returns the results in
+// the order of the lists. No run may write a file that another one reads, writes or is checked for.
+std::vector<ProgramResult> runTogether(const std::vector<std::vector<std::string>>& argumentLists) {
+  // A deque, because a RunningProgram can be neither copied nor moved.
+  std::deque<RunningProgram> running;
+  for (const auto& arguments : argumentLists) {
+    running.emplace_back(kVerixPc, arguments, testing::Streams());
+  }
+  std::vector<ProgramResult> results;
+  for (RunningProgram& program : running) results.push_back(program.finish());
+  return results;
+}
 
 TEST(VerixPcTest, BadOptionsAreRefusedBeforeVerixStarts) {
   // No a.tga is created here, so a run that got as far as opening it would not end with the
   // refusal's status 2; compare the missing file in the next test, which gives 1.
-  const std::vector<std::string> refused[] = {
+  const std::vector<std::vector<std::string>> refused = {
       {"--card=hercules", "a.tga"},
       {"--memory=300", "--card=ati", "a.tga"},
       {"--memory=512", "--card=vga", "a.tga"},
@@ -29,23 +44,24 @@
       {"--frobnicate", "a.tga"},
       {"--screenshot=", "a.tga"},
   };
-  for (const auto& arguments : refused) {
-    SCOPED_TRACE(::testing::PrintToString(arguments));
-    auto result = runProgram(kVerixPc, arguments);
-    EXPECT_EQ(result.status, 2);
+  const std::vector<ProgramResult> results = runTogether(refused);
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(refused[i]));
+    EXPECT_EQ(results[i].status, 2);
     // Only standard output is captured; standard error goes wherever the test's own goes, so a
     // message there does not count.
-    EXPECT_EQ(result.output, "");  // VERIX never printed a line
+    EXPECT_EQ(results[i].output, "");  // VERIX never printed a line
   }
 }
 
 TEST(VerixPcTest, EndsWithVerixOwnOutputAndStatus) {
-  auto usage = runProgram(kVerixPc, {"--card=oak"});
+  const std::vector<ProgramResult> results = runTogether({{"--card=oak"}, {"--", "no-such.tga"}});
+  const ProgramResult& usage = results[0];
   EXPECT_EQ(usage.status, 0);
   // The 25 characters are the line end and the banner up to the space after the date; what follows
   // is not compared.
   EXPECT_EQ(usage.output.substr(0, 25), "\nVERIX 1.0 (Apr 06 1992) ");
-  auto missing = runProgram(kVerixPc, {"--", "no-such.tga"});
+  const ProgramResult& missing = results[1];
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.output, "  Input no-such.tga\n" + testing::fatalBanner("Can't open no-such.tga!"));
 }
@@ -58,13 +74,17 @@
                        return testing::Rgb{uint8_t(x < 15 ? 255 : 0), 0, uint8_t(y < 10 ? 255 : 0)};
                      }));
   const std::string shot = dir.file("shot.ppm");
+  // A path of its own for the run that must leave no file, because the two runs overlap.
+  const std::string noShot = dir.file("no-shot.ppm");
+  const std::vector<ProgramResult> results =
+      runTogether({{"--screenshot=" + noShot, "--", input, "-x2000"},
+                   {"--card=vga", "--screenshot=" + shot, "--", input, "-d6"}});
   // Never in graphics mode: no file.
-  EXPECT_EQ(runProgram(kVerixPc, {"--screenshot=" + shot, "--", input, "-x2000"}).status, 1);
-  // Has to come before the next run, which writes to the same path.
-  EXPECT_FALSE(std::filesystem::exists(shot));
+  EXPECT_EQ(results[0].status, 1);
+  EXPECT_FALSE(std::filesystem::exists(noShot));
   // Mode 13h on a plain VGA: 320 x 200, the picture at the top left in the
   // colours of the 8-colour palette.
-  ASSERT_EQ(runProgram(kVerixPc, {"--card=vga", "--screenshot=" + shot, "--", input, "-d6"}).status, 0);
+  ASSERT_EQ(results[1].status, 0);
   std::vector<uint8_t> bytes = testing::readFile(shot);
   const std::string header = "P6\n320 200\n255\n";
   ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header);
